The play command accepts its terminal flags with an explicit value, but `--ansi=false`, `--graphics=false` or `--utf8=false` on its own is silently ignored and the default applies. An explicit false, on the `--no-` and `--cp437` flags too, should count as the caller's choice. Bare flags must behave as before.

CLI11 lets a flag carry a value, so `--ansi=false` parses without complaint and stores false in `ansi`. The callback then uses the values of the locals to decide whether the caller said anything: `if (ansi || no_ansi)`. Both locals also start as false, so an explicit false looks exactly like a missing flag. `play.ansi` stays unset, and since its documented default is ANSI on, the caller gets the opposite of the request. The graphics pair and the `utf8`/`cp437` pair have the same flaw.

The question "was it given" belongs to the option object, which is how `--seed` already works through `*seed_opt`. I keep the pointers that `add_flag` returns and test those instead. That alone is not enough, because `--no-ansi=false` would then compute `ansi && !no_ansi` with `ansi` still false and turn ANSI off. If the positive locals `ansi`, `graphics` and `utf8` start as true, the existing expressions give the right answer whichever flag of the pair is present. Folding each pair into one negatable flag is another option, but then the rule that the plain flag wins would depend on how the library combines repeated flags, and I prefer to keep that rule in the callback.

With `--ansi=false`, the condition today is false || false, so `play.ansi` stays unset; afterwards it becomes false && !false, which is false. With `--cp437=false`, `play.utf8` is unset today and the locale decides; afterwards it is true && !false, so UTF-8 is chosen. A bare `--no-ansi` gives false both before and after, and `--ansi --no-ansi` still gives true && !true, which is false.

The new true initial values cannot leak into a run without flags, because the assignments are skipped when neither option of a pair is present. Giving false to both flags of a pair is contradictory. It is ignored today and will select the plain setting, or code page 437, in line with the existing preference. A test should pin down, for each pair, no flag, each bare flag, each flag with `=false`, and both bare flags together.

@@ -26,14 +26,17 @@
   // default must be set before the option is added.
   play_cmd->add_option("--data-dir", play.data_dir, "data directory")->capture_default_str();
   play_cmd->add_option("--user", play.user_id, "user-id to log in (created when new)")->capture_default_str();
-  bool ansi = false, no_ansi = false, graphics = false, no_graphics = false;
-  play_cmd->add_flag("--ansi", ansi, "ANSI terminal");
-  play_cmd->add_flag("--no-ansi", no_ansi, "plain terminal");
-  play_cmd->add_flag("--graphics", graphics, "code page 437 graphics");
-  play_cmd->add_flag("--no-graphics", no_graphics, "plain characters only");
-  bool utf8 = false, cp437 = false;
-  play_cmd->add_flag("--utf8", utf8, "the terminal takes UTF-8 (default: as the locale says)");
-  play_cmd->add_flag("--cp437", cp437, "the terminal takes code page 437");
+  // A flag may carry a value (--ansi=false), so the callback asks the options whether they were
+  // given. The positive flags start as true so that the negative one alone decides when only it is
+  // given.
+  bool ansi = true, no_ansi = false, graphics = true, no_graphics = false;
+  auto* ansi_opt = play_cmd->add_flag("--ansi", ansi, "ANSI terminal");
+  auto* no_ansi_opt = play_cmd->add_flag("--no-ansi", no_ansi, "plain terminal");
+  auto* graphics_opt = play_cmd->add_flag("--graphics", graphics, "code page 437 graphics");
+  auto* no_graphics_opt = play_cmd->add_flag("--no-graphics", no_graphics, "plain characters only");
+  bool utf8 = true, cp437 = false;
+  auto* utf8_opt = play_cmd->add_flag("--utf8", utf8, "the terminal takes UTF-8 (default: as the locale says)");
+  auto* cp437_opt = play_cmd->add_flag("--cp437", cp437, "the terminal takes code page 437");
   play_cmd->add_flag("--raw-screen", play.raw_screen, "send the module's bytes unchanged (no screen optimiser)");
   uint32_t seed = 0;
   auto* seed_opt = play_cmd->add_option("--seed", seed, "fixed seed for the deals");
@@ -42,11 +45,11 @@
   play_cmd->callback([&] {
     // With neither flag play.ansi keeps its initial state. With both, the plain one wins: true &&
     // !true is false. The graphics pair works the same way.
-    if (ansi || no_ansi) play.ansi = ansi && !no_ansi;
-    if (graphics || no_graphics) play.graphics = graphics && !no_graphics;
+    if (*ansi_opt || *no_ansi_opt) play.ansi = ansi && !no_ansi;
+    if (*graphics_opt || *no_graphics_opt) play.graphics = graphics && !no_graphics;
     // With both flags code page 437 wins; with neither, play.utf8 is left alone and the locale
     // decides.
-    if (utf8 || cp437) play.utf8 = utf8 && !cp437;
+    if (*utf8_opt || *cp437_opt) play.utf8 = utf8 && !cp437;
     // The option tests true when it was given, so --seed 0 is a fixed seed and not the same as no
     // seed.
     if (*seed_opt) play.seed = seed;
